The listing order is checked against QCollator only through the collation keys of two names at a time. No random names go through the sorter itself, so a listing of thousands of entries with folders, hidden items and names that collate alike could come out wrong unnoticed. The pair check also skips names that QCollator finds equal, and it accepts equal keys where QCollator puts the first name later. Please have long, repeatable random listings check the sorted order against QCollator, its independence from input order, and that hiding items moves nothing. Pairs that collate alike should be checked too.

The comment at the top of the file says that names run through a `NameOrder::Sorter` and that the result is checked against QCollator. The code in `agreesWithQCollator` does less than that. It draws two names, compares `order.CollationKey(a)` with `order.CollationKey(b)`, and checks that result against `collator.compare(a, b)`. The sorter takes no part in it. The keys can therefore be right while the sorted listing is wrong, and this test would not notice.

That matters because the sorter has work of its own. The `Sorter` in `NameOrder.h` puts folders first, leaves leading dots out, and has a private `Before` that compares keys from a given byte on and then falls back to the file names. A comparison that starts partway through a key suggests some staged sorting, which probably only shows its faults on long inputs whose names share beginnings. A pairwise key check cannot reach any of that.

The pair check also has a hole in its condition. It tests `(got < 0) == (expected < 0)`. Suppose QCollator returns 1 for a pair and the two keys are equal, so `got` is 0. Both sides of the comparison are then false, and the check passes although the keys fail to separate the names. If QCollator returns -1 for the same two names in the other order, the check fails. Whether such a fault is caught depends on which name is drawn first.

Pairs for which `expected` is 0 are skipped altogether. The comment there justifies this by saying that NameOrder settles ties its own way. That is true of the sorted order, but this loop compares keys, and the header promises equal keys for names that collate alike. So there is something definite to check: when QCollator says 0, the key comparison should be 0 as well. I want both signs to agree, which closes the skipped case and the one-sided case with one condition.

Equal pairs are rare among independent random names, so removing the skip alone would add little. I make one pair in ten a name and its own `toLower()`. With `a` as "Ab", `b` becomes "ab", and QCollator, which ignores letter case here, returns 0. Under the present lines the loop moves on at `continue`. Under the new lines the two keys must compare equal. I still take `expected` from the collator rather than assuming 0, so the test does not hard-code a claim about lower-casing.

For the sorter I need a long listing in the notation that `Sorted` already takes, where a trailing slash marks a folder. `RandomListing` builds it from `RandomName`, so the alphabet and the digit runs stay the same. About one new name in four becomes a folder, and about one in four gets the prefix "Screenshot from ", so that many keys differ only far into their bytes. About one entry in eight is a lower-case copy of an earlier entry, which supplies names that collate alike in quantity.

One edge case shapes that generator. A random name can consist of dots only, and nothing is left of it once the dots are gone. QCollator may well treat an empty string specially and place it before a name made only of ignorable characters, such as the soft hyphen in the alphabet, while a collation key has no reason to tell the two apart. That difference says nothing about the sorter, so `RandomListing` strips leading dots and drops a name that ends up empty. The collator then never receives an empty name from a listing.

The check on the sorted result goes neighbour by neighbour. If one of two neighbours is a folder and the other is not, the folder must be the first one. Otherwise `collator.compare` on the two names must be at most 0. Since the collator's order is transitive, checking neighbours is enough to cover a run of entries of one kind. The slash and the leading dots have to come off before the collator sees the names, because the slash is only a marker and the dots are left out of the order.

A small example shows the difference. Take "b", ".a" and "C/". The right result is "C/", ".a", "b": the folder leads, and ".a" is compared as "a". If the sorter returned "C/", "b", ".a", the present pair loop would still pass, because it only looks at the keys of two separate names. The new check reaches the neighbours "b" and ".a", compares "b" with "a", gets a positive number and fails with both entries in its message.

The neighbour check alone would accept a result that lost an entry or returned one twice, because what remains could still be in order. So I also sort plain copies of the input and of the result and compare them as lists. This pins down that the sorter returns every entry exactly once. Copies of the same string may occur in a listing, and that is harmless, because equal strings cannot be told apart in either list.

Names that collate alike need one more check. An answer of 0 from the collator allows either order, yet the header promises one fixed order by file name. I could write that tie-break into the test as a second model, but it would copy a rule that belongs to the implementation. Shuffling the listing and requiring the identical sorted list is enough: a tie that follows the order of the `Add` calls would very probably show up. `std::shuffle` accepts a `QRandomGenerator` and needs `<algorithm>`.

The promise that hiding never moves an item deserves the same scale. The present loop in `hidingNeverMoves` puts a dot on one name per round, strips it after sorting and compares with the undotted order. I keep that loop as it is. After it, a listing of 2000 entries is sorted once plain and once with about half of its entries hidden, and the two results must match after the dots are stripped. With lower-case copies in the listing, this also covers hiding one of two names that collate alike.

I put this into the existing test functions rather than a new one. The test slots are declared in the class header, and the two properties already have their slots there, so extending those keeps each property in one place. The slash and dot handling moves into small helpers, and `Sorted` uses the same helpers for its folder flag and name. The marker then has one definition for the code that feeds the sorter and the code that checks it.

Both generators keep fixed seeds, so a failing pair can be reproduced. The pair loop will see other names than before from seed 42, because one pair in ten no longer draws a second name, but the number of pairs stays at 20000. A listing of 5000 entries costs four sorts and one pass of collator comparisons, which is small beside that loop. The comment at the top also has to say that the random names now arrive as whole listings as well as single names.

@@ -3,8 +3,9 @@
  * and checking the result against fixed expected lists, against QCollator, and against ICU's own
  * keys. Sorted is the shared helper: it takes a trailing slash off a name to mark a folder, keeps
  * each UTF-8 file name alive in a vector while the sorter reads it, and maps the sorted indices
- * back to the input strings. RandomName supplies names to the two randomized tests. Their
- * generators use fixed seeds, so every run sees the same names.
+ * back to the input strings. RandomName supplies single names to the randomized tests, and
+ * RandomListing makes whole listings of them in the notation Sorted takes. The generators use
+ * fixed seeds, so every run sees the same names.
  */
 #include "TestNameOrder.h"
 
@@ -14,9 +15,28 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether an entry carries the trailing "/" that marks a folder.
+bool IsFolder(const QString &entry) {
+    return entry.endsWith(QLatin1Char('/'));
+}
+
+// The entry's name, without the folder marker.
+QString NameOf(const QString &entry) {
+    return IsFolder(entry) ? entry.chopped(1) : entry;
+}
+
+// The entry without its leading dots; a folder keeps its marker.
+QString WithoutDots(const QString &entry) {
+    qsizetype dots = 0;
+    while (dots < entry.size() && entry[dots] == QLatin1Char('.'))
+        ++dots;
+    return entry.mid(dots);
+}
 
 // Names as listed; a trailing "/" marks a folder (and is not part of it).
 QStringList Sorted(const QStringList &names, const QLocale &locale = QLocale(QLocale::English)) {
@@ -32,8 +52,8 @@
     for (const QString &entry : names) {
         // The trailing slash is only a marker. "zeta/" is added as the folder "zeta", while the
         // returned list still holds the original "zeta/".
-        const bool folder = entry.endsWith(QLatin1Char('/'));
-        const QString name = folder ? entry.chopped(1) : entry;
+        const bool folder = IsFolder(entry);
+        const QString name = NameOf(entry);
         fileNames.push_back(name.toUtf8());
         sorter.Add(name, folder, fileNames.back());
     }
@@ -70,6 +90,42 @@
         }
     }
     return name;
+}
+
+// A long listing of random entries, some of them folders. None starts with a dot.
+QStringList RandomListing(QRandomGenerator &random, int count) {
+    QStringList entries;
+    entries.reserve(count);
+    while (entries.size() < count) {
+        // About one entry in eight is an earlier one in lower case, so that many names collate
+        // alike.
+        if (!entries.isEmpty() && random.bounded(8) == 0) {
+            const int earlier = random.bounded(static_cast<int>(entries.size()));
+            entries.append(entries.at(earlier).toLower());
+            continue;
+        }
+        QString entry = WithoutDots(RandomName(random));
+        // A name made only of dots is dropped: QCollator need not treat an empty string by its
+        // key.
+        if (entry.isEmpty())
+            continue;
+        // A shared beginning makes keys that differ only far into their bytes.
+        if (random.bounded(4) == 0)
+            entry.prepend(QStringLiteral("Screenshot from "));
+        if (random.bounded(4) == 0)
+            entry += QLatin1Char('/');
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The listing with about half of its entries hidden by a leading dot.
+QStringList HideSome(QRandomGenerator &random, QStringList entries) {
+    for (QString &entry : entries) {
+        if (random.bounded(2) == 0)
+            entry = QLatin1Char('.') + entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -143,6 +199,13 @@
             stripped.append(name.startsWith(QLatin1Char('.')) ? name.mid(1) : name);
         QCOMPARE(stripped, expected);
     }
+    // The same for a long listing with about half of its entries hidden at once.
+    QRandomGenerator random(7);
+    const QStringList listing = RandomListing(random, 2000);
+    QStringList stripped;
+    for (const QString &entry : Sorted(HideSome(random, listing)))
+        stripped.append(WithoutDots(entry));
+    QCOMPARE(stripped, Sorted(listing));
 }
 
 void TestNameOrder::tailoredLocales_data() {
@@ -205,15 +268,37 @@
     QRandomGenerator random(42);
     for (int i = 0; i < 20000; ++i) {
         const QString a = RandomName(random);
-        const QString b = RandomName(random);
+        // One pair in ten differs in letter case at most, so that equal pairs do occur.
+        const QString b = i % 10 == 0 ? a.toLower() : RandomName(random);
         const int expected = collator.compare(a, b);
-        // Pairs that QCollator finds equal are skipped, because NameOrder settles those ties its
-        // own way. Only the sign of unequal pairs must agree.
-        if (expected == 0)
-            continue;
         const int got = order.CollationKey(a).compare(order.CollationKey(b));
+        // Names that QCollator finds equal have equal keys; for the others the sign must agree.
         // The failure message names the pair, so a mismatch shows which two random names
         // disagreed.
-        QVERIFY2((got < 0) == (expected < 0), qPrintable(a + QStringLiteral(" | ") + b));
-    }
-}
+        QVERIFY2((got < 0) == (expected < 0) && (got > 0) == (expected > 0),
+                 qPrintable(a + QStringLiteral(" | ") + b));
+    }
+
+    // Then a whole listing through the sorter. It returns every entry exactly once.
+    const QStringList listing = HideSome(random, RandomListing(random, 5000));
+    const QStringList sorted = Sorted(listing, locale);
+    QStringList given = listing;
+    QStringList returned = sorted;
+    given.sort();
+    returned.sort();
+    QCOMPARE(returned, given);
+    // Folders come first; neighbours of one kind stand as QCollator puts them, dots left out.
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        const QString &before = sorted[i - 1];
+        const QString &after = sorted[i];
+        const bool inOrder = IsFolder(before) != IsFolder(after)
+                                 ? IsFolder(before)
+                                 : collator.compare(NameOf(WithoutDots(before)),
+                                                    NameOf(WithoutDots(after))) <= 0;
+        QVERIFY2(inOrder, qPrintable(before + QStringLiteral(" | ") + after));
+    }
+    // Names that collate alike keep their order however the folder was read.
+    QStringList shuffled = listing;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    QCOMPARE(Sorted(shuffled, locale), sorted);
+}
